The index lists conversations by kind and offers no other way in. In an archive with dozens or hundreds of conversations, a reader has to scroll past every direct message to reach the private channels, and has to read the whole "Last message" column to find where people talked most recently. When the index is long, it should open with links to its tables, each kind with its number of conversations, followed by a short table of the most recently active conversations that also tells their kind. A short index should stay exactly as it is today.

The index is built as one string. After the line with the counts of conversations and messages, a loop goes over three kinds, "Direct messages", "Group DMs" and "Private channels", and writes a heading and a table for each kind that has any conversation. The only order a reader gets is kind first, and then the order of `convs`, which is probably by name. The last message appears as a date in the third column, but nothing is ordered by it.

That works for a handful of rows and stops working for a large archive. With 150 direct messages, 30 group DMs and 12 private channels, the first private channel sits below 180 rows and two further headings. The headings carry no `id`, so not even a hand-written address can jump to them. The question a reader most often brings to an archive, what was going on lately, can only be answered by reading all 192 dates.

I want two additions at the top of a long index: a line of links to the tables, and a table of the conversations with the latest last messages. Both come from data the function already holds, because every `ConversationSummary` has `type` and `lastTs`. No summary needs another member, so the stored form and `kSummaryVersion` stay as they are, and no conversation page has to be written again for this.

The alternative is to sort the existing tables by date, or to make the columns sortable by script. Sorting by date takes away the alphabetical list, which is what somebody looking for a known name needs. A sortable table needs new code in the site's script, which is not part of this source, and would do nothing for a browser with scripts turned off. A second, short table keeps both orders available in plain HTML.

The additions only make sense when the list is long. With five conversations, a table of recent ones would repeat the whole index just above itself. So I set `kLongIndex` to 20 and write the new parts only when `convs.size()` is greater than that, while `kRecentShown` limits the recent table to 10 rows. At 20 conversations the output is what it is now, and at 21 the links and the recent table appear. The recent table is then always less than half as long as what follows it.

The headings need anchors for the links to reach. I give them the conversation type as `id`, so the private channels become `<h2 id="private-channel">Private channels</h2>` in a long index. In a short index the heading stays `<h2>Private channels</h2>` without an attribute, because nothing links to it and I want that output unchanged byte for byte.

The recent table needs the same row as the kind tables: the link, the "incomplete" mark, the number and the date. Today that markup lives inside the loop, once for an unreadable conversation and once for a readable one, and copying it a third time would be a poor way to grow. I move it into `appendConversationRow`, and the heading with the table's first row into `appendTableStart`. Each takes a `kinds` flag for one more column, since "ada, bob" and "#plans" in a mixed table should say whether they are a group DM or a private channel. `typeLabel` already has those words.

Folding the two row forms into one must not alter either. For an unreadable conversation named "Ada", the present lines give the name, the "unreadable: " mark with the reason, an empty number cell and an empty date cell. The new function gives the same cells: it leaves out the link and the number, and the date comes from `dateOf`, which returns an empty text when `slackTime` cannot read `lastTs`. A summary of an unreadable conversation has an empty `lastTs`, since its page was never written, so its date cell stays empty.

The '#' before a private channel is currently appended separately from the name, both in the rows and in the title of a conversation page. I put this rule into `shownTitle` and use it in both places. In the rows the '#' now passes through `appendEscaped` together with the name, which changes nothing, because that function escapes only '&', '<', '>' and the two quotes. A channel called "r&d" still comes out as `#r&amp;d`.

Ordering by time needs some care. `tsBefore` compares two timestamps as numbers when both are decimal and byte by byte otherwise, and such a mixed rule is not safe as a sort order when one of the texts is odd. I read each `lastTs` with `slackTime` instead and sort on the whole seconds. Whatever has no readable time is left out of the recent table, which covers conversations without messages and unreadable ones alike. They still have their row under their kind.

Take three conversations whose `lastTs` are "1700000000.000200", "1710000000.000100" and "". The first two become 1700000000 and 1710000000, so the recent table lists the second, then the first, and leaves out the third. If two conversations share a second, `std::stable_sort` keeps them in the order of `convs`. The table shows only dates, so the lost fraction is of no interest there, and the result is the same from one run to the next. That matters because the index is probably rewritten only when its text differs.

The number beside each link counts every conversation of that kind, unreadable ones included, because it announces how many rows the table below has. With 150, 30 and 12 conversations the line reads "Recent · Direct messages (150) · Group DMs (30) · Private channels (12)". A kind without conversations has no table and therefore gets no link. If no conversation has a readable time, both the recent table and its link are absent, so none of the links points nowhere.

The callers are unaffected. The site command calls `writeSiteIndex` and `buildSite`, and both keep their signatures and results; only the text of a long index differs. One thing still has to be checked by hand: the site's script reacts to the fragment of an address in order to open a thread, and it probably ignores a heading that lies in no thread, since ordinary messages outside threads must work too.

A test should build 20 small conversations and check that the index has no `id="recent"` and that its headings carry no attribute, then add one more and check that the links appear with the right counts. With distinct timestamps it should check that the first table holds exactly 10 rows, latest first, each with its kind. One conversation without messages should be missing from the recent table and present under its kind. A last case should pin an unreadable conversation in a long index: counted beside its link, listed with its reason, and absent from the recent ones.

@@ -42,6 +42,25 @@
 // Bumped when pages change their form, so that writeSiteIndex writes older pages again
 // (2: cards of deleted and hidden files, one colour per bot, old emoji names).
 constexpr std::int64_t kSummaryVersion = 2;
+
+// An index of more than kLongIndex conversations starts with links to its tables and a table
+// of the kRecentShown conversations whose last messages are the latest; a shorter one is seen
+// at a glance without them.
+constexpr std::size_t kLongIndex = 20;
+constexpr std::size_t kRecentShown = 10;
+
+// A table of the index: the conversations of one type under a heading.
+struct IndexGroup {
+  std::string_view type; // also the heading's id in a long index
+  std::string_view title;
+};
+
+// The tables of the index, in its order.
+constexpr IndexGroup kIndexGroups[] = {
+    {"dm", "Direct messages"},
+    {"group-dm", "Group DMs"},
+    {"private-channel", "Private channels"},
+};
 
 bool isConversationType(std::string_view type) {
   return std::find(std::begin(kConversationTypes), std::end(kConversationTypes), type) !=
@@ -163,6 +182,11 @@
   return out;
 }
 
+// The shown name as titles and lists have it: a private channel's with a '#' in front.
+std::string shownTitle(std::string_view type, std::string_view name) {
+  return (type == "private-channel" ? "#" : "") + shownName(type, name);
+}
+
 std::string typeLabel(std::string_view type) {
   return type == "dm" ? "DM" : type == "group-dm" ? "Group DM" : "Private channel";
 }
@@ -190,6 +214,56 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &t.tm);
   return buf;
+}
+
+// Append the heading `title` and the start of a table of conversations to the index. Links
+// reach the heading as `anchor` ("" for a heading without one); `kinds` adds the column that
+// tells the kind of each conversation.
+void appendTableStart(std::string& out, std::string_view title, std::string_view anchor,
+                      bool kinds) {
+  out.append("<h2");
+  if (!anchor.empty()) {
+    out.append(" id=\"").append(anchor).append("\"");
+  }
+  out.append(">").append(title).append("</h2>\n<table class=\"convs\"><tr><th>Name</th>");
+  if (kinds) {
+    out.append("<th>Kind</th>");
+  }
+  out.append("<th class=\"n\">Messages</th><th>Last message</th></tr>\n");
+}
+
+// Append the row of `c` to a table of the index that was started with the same `kinds`. One
+// that is unreadable has the reason in place of a link, and neither a count nor a date.
+void appendConversationRow(std::string& out, const ConversationSummary& c, bool kinds) {
+  const bool readable = c.unreadable.empty();
+  out.append("<tr><td>");
+  if (readable) {
+    out.append("<a href=\"site/");
+    appendPathEncoded(out, c.page);
+    out.append(".html\">");
+  }
+  appendEscaped(out, shownTitle(c.type, c.name));
+  if (readable) {
+    out.append("</a>");
+    if (!c.complete) {
+      out.append("<span class=\"inc\">incomplete</span>");
+    }
+  } else {
+    out.append("<span class=\"inc\">unreadable: ");
+    appendEscaped(out, c.unreadable);
+    out.append("</span>");
+  }
+  out.append("</td>");
+  if (kinds) {
+    out.append("<td>").append(typeLabel(c.type)).append("</td>");
+  }
+  out.append("<td class=\"n\">");
+  if (readable) {
+    appendNumber(out, c.messages);
+  }
+  out.append("</td><td>");
+  out.append(dateOf(c.lastTs));
+  out.append("</td></tr>\n");
 }
 
 // The local date of `at`, a UTC time as the program writes it ("2024-03-05T14:07:09Z"); "" when
@@ -312,8 +386,7 @@
   summary.messages = writer.messageCount();
   summary.lastTs = writer.lastTs();
 
-  std::string title =
-      (header.type == "private-channel" ? "#" : "") + shownName(header.type, header.name);
+  const std::string title = shownTitle(header.type, header.name);
   std::string head = pageHead(title, "conv", "");
   head.append("<header><a href=\"../index.html\">All conversations</a><h1>");
   appendEscaped(head, title);
@@ -406,6 +479,56 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return std::string("{\"names\":\"") + hex + "\"}\n";
+}
+
+// The conversations of `convs` whose last messages are the latest, the latest first: at most
+// kRecentShown. Those of the same second stay in the order of `convs`; one whose last message
+// has no time that can be read (it has no messages, or is unreadable) is left out.
+std::vector<const ConversationSummary*>
+recentConversations(const std::vector<ConversationSummary>& convs) {
+  std::vector<std::pair<std::int64_t, const ConversationSummary*>> dated;
+  for (const auto& c : convs) {
+    if (auto seconds = slackTime(c.lastTs)) {
+      dated.emplace_back(*seconds, &c);
+    }
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const ConversationSummary*> out;
+  for (const auto& [seconds, conv] : dated) {
+    if (out.size() == kRecentShown) {
+      break;
+    }
+    out.push_back(conv);
+  }
+  return out;
+}
+
+// Append the line of links to the tables of a long index: the recent conversations (when
+// `recent`: the index has that table), then each kind that `convs` holds with its number of
+// conversations, unreadable ones included.
+void appendIndexLinks(std::string& out, const std::vector<ConversationSummary>& convs,
+                      bool recent) {
+  out.append("<p class=\"sub\">");
+  std::string_view between;
+  if (recent) {
+    out.append("<a href=\"#recent\">Recent</a>");
+    between = " · ";
+  }
+  for (const IndexGroup& g : kIndexGroups) {
+    const auto count =
+        std::count_if(convs.begin(), convs.end(),
+                      [&g](const ConversationSummary& c) { return c.type == g.type; });
+    if (count == 0) {
+      continue;
+    }
+    out.append(between);
+    out.append("<a href=\"#").append(g.type).append("\">").append(g.title).append("</a> (");
+    appendNumber(out, static_cast<long long>(count));
+    out.append(")");
+    between = " · ";
+  }
+  out.append("</p>\n");
 }
 
 // Write the index, the search page and the search manifest from the summaries of every
@@ -490,7 +613,8 @@
   TRY(makeDirs(data));
   TRY(writeAssets(site));
 
-  // The index: the conversations grouped by kind, with a search box.
+  // The index: the conversations grouped by kind, with a search box. A long one has links to
+  // its tables and the most recent conversations before them.
   // The title names the workspace, when the archive knows it, and the day of the archive.
   simdjson::dom::parser parser;
   auto workspace = parseFile(parser, data / "workspace.json");
@@ -514,50 +638,29 @@
   index.append(convs.size() == 1 ? " conversation, " : " conversations, ");
   appendNumber(index, total);
   index.append(total == 1 ? " message</p>\n" : " messages</p>\n");
-  struct Group {
-    const char* type;
-    const char* title;
-  };
-  for (Group g : {Group{"dm", "Direct messages"}, Group{"group-dm", "Group DMs"},
-                  Group{"private-channel", "Private channels"}}) {
+  const bool longIndex = convs.size() > kLongIndex;
+  if (longIndex) {
+    const auto recent = recentConversations(convs);
+    appendIndexLinks(index, convs, !recent.empty());
+    if (!recent.empty()) {
+      appendTableStart(index, "Recent", "recent", true);
+      for (const ConversationSummary* c : recent) {
+        appendConversationRow(index, *c, true);
+      }
+      index.append("</table>\n");
+    }
+  }
+  for (const IndexGroup& g : kIndexGroups) {
     bool any = false;
     for (const auto& c : convs) {
       if (c.type != g.type) {
         continue;
       }
       if (!any) {
-        index.append("<h2>").append(g.title).append("</h2>\n<table class=\"convs\"><tr><th>Name"
-                                                    "</th><th class=\"n\">Messages</th><th>Last "
-                                                    "message</th></tr>\n");
+        appendTableStart(index, g.title, longIndex ? g.type : std::string_view(), false);
         any = true;
       }
-      if (!c.unreadable.empty()) {
-        index.append("<tr><td>");
-        if (c.type == "private-channel") {
-          index.append("#");
-        }
-        appendEscaped(index, shownName(c.type, c.name));
-        index.append("<span class=\"inc\">unreadable: ");
-        appendEscaped(index, c.unreadable);
-        index.append("</span></td><td class=\"n\"></td><td></td></tr>\n");
-        continue;
-      }
-      index.append("<tr><td><a href=\"site/");
-      appendPathEncoded(index, c.page);
-      index.append(".html\">");
-      if (c.type == "private-channel") {
-        index.append("#");
-      }
-      appendEscaped(index, shownName(c.type, c.name));
-      index.append("</a>");
-      if (!c.complete) {
-        index.append("<span class=\"inc\">incomplete</span>");
-      }
-      index.append("</td><td class=\"n\">");
-      appendNumber(index, c.messages);
-      index.append("</td><td>");
-      index.append(dateOf(c.lastTs));
-      index.append("</td></tr>\n");
+      appendConversationRow(index, c, false);
     }
     if (any) {
       index.append("</table>\n");
